When a check on the port's trace log fails, the message says too little about the log itself. The recognized-answers check gives a bare count, and the traffic check names the absent line without what was logged instead. The check on the order of many exchanges prints two very long texts in full. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough. Make each of these failures show what the log held, or the first entry that is out of place, without loosening any check.

Three tests here read a trace log back from its file and check its text, and each one opens an `std::ifstream`, pours it through a `std::stringstream` and keeps the string. The text is then in hand, but little of it reaches the failure message in a useful form. Since these tests involve a reading thread next to the test's own thread, a failure may be hard to reproduce, and the message is often the best evidence there is.

In the stale-answer test, the `recognized` lambda counts how often "command recognized" occurs, and the test polls it up to 10000 times with a pause of one millisecond. If the count never gets to 2, `ASSERT_EQ(recognized(), 2u)` reports, for example, 1 against 2. That leaves open whether the lead or the echo is absent, or whether the log is empty altogether. With the log streamed into the message, those cases can be told apart at once.

In the traffic test, the loop runs one `EXPECT_NE` per expected line and streams only that line. Suppose the "Queue termination" entry is absent: today the output names that entry and the value of `npos`, and nothing tells whether the entry is gone or merely worded or stamped differently. I collect the absent lines in `missing` and compare it with an empty string once. For the same input, `missing` then holds exactly the "Queue termination" line, and the message ends with the log. Streaming the whole log from inside the loop would be simpler, but it would repeat the log for every absent line.

That test also needs a log of its own before printing it makes sense. The in-memory fixture opens its ports under the name COM3, and the log file is named after the port, so several tests of one process would write to the same file. A `vwtest::TempMachineRoot` at the top of the test, as used elsewhere in these tests, keeps the printed text down to this port's entries. It also means that an entry left by another port can no longer satisfy the check. The object lives until the end of the test, so the file is still there when the log is read after the port has closed.

The exchange-order test has the opposite problem. It compares `log.substr(first, exchanges.size())` with `exchanges`, which grows by `written + answered + written` for each further round. On a mismatch, googletest prints both strings in full, and although it probably adds a line diff for text with newlines, the reader still has to dig through a great deal of output. What matters is the first entry where the order breaks, because everything after that point is usually just shifted.

So I compare entry by entry in `goesOnWith`. Each entry starts with a newline, which makes `entryAt` simple: it takes the text from a position up to the next newline, or to the end of the text. With the log "\nA\nC" and the expected text "\nA\nB", the present comparison prints both strings whole. The new one passes over the first entry and reports that entry 2 is "\nC", expected "\nB". `PrintToString` keeps the newline visible as an escape, so each entry stays on one line of the message.

I considered looking for the first differing character and printing some text around it. That goes wrong at the borders: if the log's entry is longer than the expected one, the first difference falls on the newline that starts the next expected entry, and the message would then blame the wrong one. Comparing whole entries avoids this, since "\nAB" against "\nA" is a mismatch of that very entry.

The new comparison must not be weaker than the old one. `from` advances by the length of each expected entry only after the log's entry has matched it, so success means that the log holds all of `exchanges` from `first` on. It is slightly stricter at the very end, where the last entry in the log must also stop where the expected one stops. An entry is written with its data complete, so that holds for a correct log. If the log ends early, `entryAt` returns an empty string and the message says that the entry is missing.

Before that comparison, `ASSERT_NE(first, std::string::npos)` can fail when no answer is found at all. The log may be long in that case too, so I print only its first 500 characters, which should be enough to show how the exchange started. The other two logs come from a handful of commands, and I print them whole.

The file reading moves into `logText`, so the three copies become one. It behaves as they do: a file that cannot be opened gives an empty string, and the checks then fail as before. No extra test is needed for the helpers, because the passing path of each one runs in the tests that use it. When trying this out, it is worth altering an expected line for a moment to look at the resulting message.

@@ -23,6 +23,36 @@
 const std::string kPowerOn5 = "\n\r6;4=05526>\r";
 const std::string kTrackingQuery5 = "6;4=055241\r";
 const std::string kTrackingAnswer5 = "6;4>0552417?7?7?7?\r";
+
+// What the trace log at `path` holds now; empty when there is none.
+std::string logText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The log entry that starts at `at` (with its leading newline); empty at the
+// end of the log.
+std::string entryAt(const std::string& log, size_t at) {
+  return at < log.size() ? log.substr(at, log.find('\n', at + 1) - at) : std::string();
+}
+
+// Whether `log` goes on from `at` with the entries of `expected`.  A failure
+// tells the first entry that differs (counted from 1), not both texts whole.
+::testing::AssertionResult goesOnWith(const std::string& log, size_t at, const std::string& expected) {
+  size_t number = 1;
+  for (size_t from = 0; from < expected.size(); ++number) {
+    const std::string want = entryAt(expected, from);
+    const std::string got = entryAt(log, at + from);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "entry " << number << " is " << (got.empty() ? std::string("missing") : ::testing::PrintToString(got))
+             << ", expected " << ::testing::PrintToString(want);
+    from += want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Gen3InMemory : public ::testing::Test {
  protected:
@@ -94,17 +124,15 @@
   PdpPort3 port(options());
   send(port, kPowerOn5, 7);  // completes at once; its echo arrives unclaimed
   auto recognized = [&] {
-    std::ifstream in(port.log().path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string log = s.str();
+    const std::string log = logText(port.log().path());
     size_t n = 0;
     for (size_t at = log.find("command recognized"); at != std::string::npos; at = log.find("command recognized", at + 1))
       ++n;
     return n;
   };
   for (int i = 0; i < 10000 && recognized() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(recognized(), 2u);  // the lead and the echo
+  ASSERT_EQ(recognized(), 2u)  // the lead and the echo
+      << "the log holds:" << logText(port.log().path());
   // Mode 7 hands back the last stale answer; a query then gets its own answer only.
   EXPECT_EQ(text(send(port, kPowerOn5, 7)->frame()), "6;4=05526>\r");
   auto query = send(port, kTrackingQuery5, 4);
@@ -158,21 +186,21 @@
 }
 
 TEST_F(Gen3InMemory, TraceLogRecordsTheTraffic) {
+  vwtest::TempMachineRoot machine;  // a trace log of its own: a failure prints it whole
   std::string path;
   {
     PdpPort3 port(options(), [] { return TimeOfDay{2026, 3, 5, 1, 2, 3, 4}; });
     path = port.log().path();
     send(port, kPowerOn5, 1);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string log = s.str();
+  const std::string log = logText(path);
+  std::string missing;  // every absent line, so that the log is printed once
   for (const char* line : {"\n2026-03-05 01:02:03.004 :  Port opened ", "\n2026-03-05 01:02:03.004 :  Reading thread started correctly ",
                            "\n2026-03-05 01:02:03.004 : >>>port 0x0a 0x0d 0x36 0x3b 0x34 0x3d 0x30 0x35 0x35 0x32 0x36 0x3e 0x0d ",
                            "\n2026-03-05 01:02:03.004 : command recognized 0x0a 0x0d ", "\n2026-03-05 01:02:03.004 :  Queue termination ",
                            "\n2026-03-05 01:02:03.004 :  Reading thread: stopped ", "\n2026-03-05 01:02:03.004 :  Port closed "})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    if (log.find(line) == std::string::npos) missing += line;
+  EXPECT_EQ(missing, "") << "the log holds:" << log;
 }
 
 TEST(Gen3PortDriver, CommandsGoThroughTheIoThreadOverATerminal) {
@@ -389,10 +417,7 @@
       logged.enqueue(std::make_shared<PortCommand>(frameOf(kPowerOn5), 7, CString(u"b")));
       ASSERT_EQ(logged.startHead(), 0);
     }
-    std::ifstream in(logged.log().path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    log = s.str();
+    log = logText(logged.log().path());
   }
   const std::string written = "\n2026-03-05 01:02:03.004 : >>>port 0x0a 0x0d 0x36 0x3b 0x34 0x3d 0x30 0x35 0x35 0x32 0x36 0x3e 0x0d ";
   const std::string answered = "\n2026-03-05 01:02:03.004 : <<<port 0x0a 0x0d \n2026-03-05 01:02:03.004 : command recognized 0x0a 0x0d ";
@@ -401,6 +426,6 @@
   std::string exchanges = answered + written;
   for (int i = 1; i < kRounds; ++i) exchanges += written + answered + written;
   const size_t first = log.find(answered);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.substr(first, exchanges.size()), exchanges);
-}
+  ASSERT_NE(first, std::string::npos) << "no answer in the log, which begins:" << log.substr(0, 500);
+  EXPECT_TRUE(goesOnWith(log, first, exchanges));
+}
